Window searches by title or class name should compare the real characters. Today both names are compared after conversion to the ANSI code page. That conversion can replace a character with a look-alike or a question mark, so a search can return a window whose title is not the one asked for, and an end-to-end test then drives the wrong window. Such a window should no longer match. Text that tests put into dialog controls should also travel as Unicode, as the texts read back already do. Names and texts that the code page can represent must keep working as they do now, and callers keep passing and receiving `std::string`.

The window search in `TopLevelWindows` compares narrow strings. For each window that passes the checks before them, it calls `ClassOf` if `class_name` of the `WindowMatch` is not empty and `TextOf` if `title` is not empty, and compares the results with those fields. `TextOf` reads the text with `WM_GETTEXT` in its Unicode form, so it holds the exact characters for a moment, but it ends with `return Narrow(text)`. `ClassOf` calls `GetClassNameA`, which gives an ANSI string from the start. In both cases the comparison sees the name only after it has been squeezed into the ANSI code page.

That conversion loses information. `Narrow` calls `WideCharToMultiByte` with `CP_ACP` and flags of 0, which allows best-fit mapping: a character that the code page lacks may become a similar letter, and otherwise it becomes the default character, normally a question mark. Two different titles can therefore become the same `std::string`. The search then accepts a window that it should skip, and nothing in the result shows that this happened.

Take a machine with code page 1252 and a window titled "Plān", with U+0101 as its third letter. A test asks for the title "Plan". Under the present lines `TextOf` should return "Plan", because the best-fit table maps U+0101 to a plain a, so the comparison finds no difference and the window is pushed into `found`. If the comparison is done on wide strings, L"Plān" differs from L"Plan" in its third character and the callback returns `TRUE` without recording the window. A title of plain ASCII letters such as "Notepad" compares equal to itself on both routes.

The direction of conversion is what matters. Going from the caller's ANSI bytes to Unicode normally keeps the distinctions that valid text in that code page makes, while going from Unicode to ANSI does not. So I convert the wanted name once with a new `Widen` and leave the name of the window as the system reports it. `Widen` mirrors `Narrow`: it asks for the length first, clamps it with `std::max`, and then fills a string of that size. It uses `CP_ACP` too, so a title that a test passes today keeps its meaning.

I could instead make `Narrow` strict, with a flag against best-fit characters. That would remove look-alike letters, but characters outside the code page would still collapse into the same default character, so different titles could still compare equal. I could also switch all strings to UTF-8, but that would change what `TextOf` and `ClassOf` return for non-ASCII text. The message box helper stores `TextOf` results and keeps a class name from `ClassOf` in a `std::string`, and the tests behind it probably compare those with literals. Comparing wide strings inside the search solves the problem without touching that contract.

To do this I split reading from narrowing. `WideTextOf` takes over the present body of `TextOf`, including its time limits and its empty result on failure, and returns the wide string. `WideClassOf` does the same job for class names with `GetClassNameW` and a buffer of 256 characters. The public `TextOf` and `ClassOf` become one-line wrappers that call `Narrow` on these results. Their signatures stay as they are, and a class name or text that fits the code page comes back as before.

In the search, the two converted names belong in the `Search` structure, next to the pointer to the match. `EnumWindows` calls the callback for each top-level window, and the wanted names do not change during that enumeration, so one conversion before it starts is enough. I keep the emptiness tests on the original `class_name` and `title`, because empty fields mean "match anything" and that rule should depend on what the caller passed, not on the outcome of a conversion.

`DialogDriver::SetText` is the other half of the text handling. It sends `WM_SETTEXT` through `SendMessageTimeoutA`, although the comment above the reading code explains that Wine does not convert the ANSI forms of some messages between processes. I do not claim that `WM_SETTEXT` is one of those. Still, it is awkward for a round trip through a control to rely on two different conversions. With `Widen` available, the text can go through `SendMessageTimeoutW`. On code page 1252 the byte 0xE9 becomes U+00E9 before it leaves the test process, which is the character that the ANSI call is meant to deliver as well.

A few edge cases need care. The wide string passed to `WM_SETTEXT` must live until the call returns, so it needs a local variable. An empty text gives a length of 0 and an empty wide string, whose `c_str()` is still a valid terminated string, so clearing a control keeps working. A window that fails to answer in time still yields an empty text, which differs from any non-empty title, and the search skips it as it does now. The comment about Unicode messages should move with the reading code and mention setting text too.

A test should pin down the false match: create a window with `CreateWindowExW` and the title L"Plān", search for "Plan" with its process id, and expect no result on code page 1252. A second window titled "Plan" should be the only one returned. For `SetText`, a text with an accented letter from the code page should come back unchanged from `Text`, and an empty text should leave the control empty.

@@ -4,12 +4,6 @@
 #include <algorithm>
 
 namespace qvx::e2e {
-
-std::string ClassOf(HWND window) {
-  char name[256] = {};
-  GetClassNameA(window, name, sizeof name);
-  return name;
-}
 
 namespace {
 
@@ -21,11 +15,25 @@
   return s;
 }
 
-}  // namespace
+// The opposite of Narrow. Names are compared as Unicode: narrowing may turn
+// different characters into the same one.
+std::wstring Widen(const std::string& s) {
+  const int n =
+      MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  std::wstring w(static_cast<std::size_t>(std::max(n, 0)), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  return w;
+}
 
-// Texts are read with the Unicode messages: Wine does not convert the ANSI
-// forms of some of them (CB_GETLBTEXT) between processes.
-std::string TextOf(HWND window) {
+std::wstring WideClassOf(HWND window) {
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return name;
+}
+
+// Texts are read and set with the Unicode messages: Wine does not convert the
+// ANSI forms of some of them (CB_GETLBTEXT) between processes.
+std::wstring WideTextOf(HWND window) {
   if (window == nullptr) return {};
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
@@ -36,8 +44,14 @@
     return {};
   }
   text.resize(std::min<DWORD_PTR>(got, length));
-  return Narrow(text);
+  return text;
 }
+
+}  // namespace
+
+std::string ClassOf(HWND window) { return Narrow(WideClassOf(window)); }
+
+std::string TextOf(HWND window) { return Narrow(WideTextOf(window)); }
 
 DWORD ProcessOf(HWND window) {
   DWORD pid = 0;
@@ -48,16 +62,19 @@
 std::vector<HWND> TopLevelWindows(const WindowMatch& match) {
   struct Search {
     const WindowMatch* match;
+    // The wanted names as Unicode, converted once for all windows.
+    std::wstring class_name;
+    std::wstring title;
     std::vector<HWND> found;
-  } search{&match, {}};
+  } search{&match, Widen(match.class_name), Widen(match.title), {}};
   EnumWindows(
       [](HWND w, LPARAM param) -> BOOL {
         auto* s = reinterpret_cast<Search*>(param);
         const WindowMatch& m = *s->match;
         if (m.visible_only && !IsWindowVisible(w)) return TRUE;
         if (m.pid != 0 && ProcessOf(w) != m.pid) return TRUE;
-        if (!m.class_name.empty() && ClassOf(w) != m.class_name) return TRUE;
-        if (!m.title.empty() && TextOf(w) != m.title) return TRUE;
+        if (!m.class_name.empty() && WideClassOf(w) != s->class_name) return TRUE;
+        if (!m.title.empty() && WideTextOf(w) != s->title) return TRUE;
         if (m.with_control >= 0 && GetDlgItem(w, m.with_control) == nullptr) return TRUE;
         s->found.push_back(w);
         return TRUE;
@@ -95,8 +112,9 @@
 }
 
 void DialogDriver::SetText(int id, const std::string& text) const {
+  const std::wstring wide = Widen(text);
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+  SendMessageTimeoutW(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
                       SMTO_ABORTIFHUNG, 5000, &result);
 }
 
